The test of merging into an existing export group always answers the first question with Append and varies only the second answer. So nothing there shows what happens when the user cancels at the first question, or replaces the list and then appends a file from another folder. Please cover both cases and check the wording, captions and default button of every question asked in that test, not just the first one. Also pin down what `MergeGroups` returns, and that a Cancel keeps a later group with a new name out. These answers decide which files a group keeps.

The merge test drives the view through a table of cases, and each `Case` holds a single `answer`. The loop then queues `{ui::mrYes, c.answer}`, so the first question is always answered with Append and only the second one varies. The picks are fixed as well: `A_SESS.ini` from `dir` first, then `D_SESS.ini` from `other`. Two quite ordinary sequences therefore can't be expressed in the table, namely a Cancel at the very first question and a Replace that is followed by an Append.

Both sequences matter. The view's header says that Cancel stops at once and that groups merged before it stay. The present cancel case proves only the second half, because its Cancel comes at the last question, where nothing is left to stop. With a Cancel at the first question the second group is still waiting, and a view that merely skipped the current group would ask again.

Replace followed by Append is interesting because of the folder. A group has one `APath`, and a file from elsewhere is listed with its full path. Replacing takes over the new group's folder, so a later append has to be measured against that new folder and not against the one the group started with. If I keep the picks in their present order, this doesn't show: `A_SESS.ini` replaces the list from the same `dir`, and the folder never changes. The order of the picks has to be part of the case too.

So I give `Case` an `adds` field with the picks and an `answers` field with the whole queue. The alternative is a second field for the first answer, but a Cancel at the first question needs only one answer, and a second value would sit there unused and suggest a question that is never asked. With a queue, the number of answers is also the number of questions expected, so the check on the count becomes a comparison with `c.answers.size()`. For the three present cases that is still 2.

Take the new cancel case as an example. Under the present lines the nearest thing is answering Append and then Cancel, which leaves `CERES` with `A_SESS.ini` twice. Under the new lines the queue is just `ui::mrCancel`, the expected tree is `CERES` with one `A_SESS.ini`, the folder is `dir`, and `changes` is 0. Exactly one question is expected. If the view asked about the second group anyway, the count would be 2 and the assertion would fail.

For the other case, the picks are `D_SESS.ini` and then `A_SESS.ini`, answered with No and Yes, which are the results behind Replace and Append. After the first answer the group's folder is `other` and its list is the bare `D_SESS.ini`. The second answer then appends `A_SESS.ini` with `dir` in front of it, since `dir` is now the foreign folder. The expected `path` is `other`, and there is one change notice, as in the other cases that run to the end.

The loop checks the text, the captions and the default button of `questions[0]` alone. With the order of answers now varying, I'd rather check every question. The text can be the same for each of them: the dialog's groups all carry the name Ceres, and the first question already shows that the message uses that spelling and not the stored `CERES`. The count is asserted before that loop, so an empty list of questions can't slip through as a pass.

The test filters the message boxes out of `seam.asked` by hand, and `Messages()` in `Seam` does the same filtering but keeps only the texts. I need the full requests in two tests now, so `Seam` gets a `Questions()` that returns them, and `Messages()` takes its texts from it. What `Messages()` returns stays the same, because the condition on `dkMessage` and the order are unchanged.

One thing remains that the table can't reach. The dialog gives all its groups one name, so no case can have a Cancel in front of a group whose name is new. `MergeGroups` is public and documented to return false when the user cancelled, so I call it directly with Ceres, which exists, and Vesta, which doesn't. A Cancel must return false after one question and leave the tree as it was, without Vesta. Answering the same merge with Append must return true, give Ceres its file twice and put Vesta behind it.

I leave change notices out of that direct test. The header ties `OnChanged` to the view's changes, but whether `MergeGroups` itself or its caller raises it is probably an internal matter, and a test shouldn't fix it. The table already checks the notices through `Add`, and the new cases carry their own expected count there.

@@ -55,13 +55,19 @@
           })
     {
     }
+    // The message boxes asked so far, with all they carry. File dialogs are recorded in the same
+    // list and left out here, so a test can compare the questions without counting them.
+    std::vector<ui::TMessageRequest> Questions() const
+    {
+        std::vector<ui::TMessageRequest> q;
+        for (const auto& r : asked)
+            if (r.Kind == ui::TDialogKind::dkMessage) q.push_back(r);
+        return q;
+    }
     std::vector<std::string> Messages() const
     {
         std::vector<std::string> m;
-        // File dialogs are recorded in the same list and left out here, so a test can compare the
-        // message texts without counting them.
-        for (const auto& r : asked)
-            if (r.Kind == ui::TDialogKind::dkMessage) m.push_back(r.Msg);
+        for (const auto& r : Questions()) m.push_back(r.Msg);
         return m;
     }
 
@@ -353,7 +359,8 @@
 {
     struct Case {
         const char* what;
-        ui::TModalResult answer;
+        std::vector<std::vector<std::string>> adds;  // the picks of the dialog's Adds, in turn
+        std::deque<ui::TModalResult> answers;        // one for each question expected
         std::string path;
         std::vector<std::string> tree;
         int changes;
@@ -361,10 +368,17 @@
     // Entries that are appended are not compared with those already there, so A_SESS.ini stands
     // twice. A group has one folder, so a file appended from elsewhere is listed with its full
     // path. Replacing takes over the new group's folder, and its file needs only the bare name.
+    const std::vector<std::string> a = {dir + "A_SESS.ini"};
+    const std::vector<std::string> d = {other + "D_SESS.ini"};
     const Case cases[] = {
-        {"append", ui::mrYes, dir, {"CERES", "  A_SESS.ini", "  A_SESS.ini", "  " + other + "D_SESS.ini"}, 1},
-        {"replace", ui::mrNo, other, {"CERES", "  D_SESS.ini"}, 1},
-        {"cancel", ui::mrCancel, dir, {"CERES", "  A_SESS.ini", "  A_SESS.ini"}, 0},
+        {"append", {a, d}, {ui::mrYes, ui::mrYes}, dir,
+         {"CERES", "  A_SESS.ini", "  A_SESS.ini", "  " + other + "D_SESS.ini"}, 1},
+        {"replace", {a, d}, {ui::mrYes, ui::mrNo}, other, {"CERES", "  D_SESS.ini"}, 1},
+        // The replace brings in the other folder, so now A_SESS.ini is the file from elsewhere.
+        {"replace, then append", {d, a}, {ui::mrNo, ui::mrYes}, other,
+         {"CERES", "  D_SESS.ini", "  " + dir + "A_SESS.ini"}, 1},
+        {"cancel", {a, d}, {ui::mrYes, ui::mrCancel}, dir, {"CERES", "  A_SESS.ini", "  A_SESS.ini"}, 0},
+        {"cancel at once", {a, d}, {ui::mrCancel}, dir, {"CERES", "  A_SESS.ini"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,19 +389,20 @@
         DialogAdds({{dir + "A_SESS.ini"}}, "CERES");
         view->Add();
         seam.asked.clear();
-        // The first group of the dialog is appended, the second as answered.
-        seam.answers = {ui::mrYes, c.answer};
+        // As many questions are expected as there are answers, so the count below also shows that
+        // nothing is asked after a Cancel.
+        seam.answers = c.answers;
         changed = 0;
         // Two Adds, one from another folder, named Ceres (another case).
-        DialogAdds({{dir + "A_SESS.ini"}, {other + "D_SESS.ini"}}, "Ceres");
+        DialogAdds(c.adds, "Ceres");
         view->Add();
-        std::vector<ui::TMessageRequest> questions;
-        for (const auto& r : seam.asked)
-            if (r.Kind == ui::TDialogKind::dkMessage) questions.push_back(r);
-        ASSERT_EQ(questions.size(), 2u);
-        EXPECT_EQ(questions[0].Msg, "Group Ceres exists\rAppend to existing list or replace list?");
-        EXPECT_EQ(questions[0].Captions, (std::vector<std::string>{"Append", "Replace", "Cancel"}));
-        EXPECT_EQ(questions[0].DefaultButton, ui::TMsgDlgBtn::mbYes);
+        const std::vector<ui::TMessageRequest> questions = seam.Questions();
+        ASSERT_EQ(questions.size(), c.answers.size());
+        for (const auto& q : questions) {
+            EXPECT_EQ(q.Msg, "Group Ceres exists\rAppend to existing list or replace list?");
+            EXPECT_EQ(q.Captions, (std::vector<std::string>{"Append", "Replace", "Cancel"}));
+            EXPECT_EQ(q.DefaultButton, ui::TMsgDlgBtn::mbYes);
+        }
         ASSERT_EQ(groups.Count(), 1);
         // The name is matched in any case and the group keeps its first spelling, even when its
         // list is replaced.
@@ -399,6 +414,26 @@
         for (std::size_t i = 0; i < groups[0].FileList.size(); ++i)
             EXPECT_TRUE(std::filesystem::exists(groups[0].FilePath(i))) << groups[0].FilePath(i);
     }
+}
+
+TEST_F(ExportGroupsViewTest, MergeGroupsReportsACancelAndLeavesOutTheGroupsBehindIt)
+{
+    DialogAdds({{dir + "A_SESS.ini"}}, "Ceres");
+    view->Add();
+    // The dialog gives all its groups one name, so a merge of two names is called directly.
+    TExportGroups from;
+    for (const char* name : {"Ceres", "Vesta"}) from.Add(std::make_unique<TCommonGroup>(groups[0])).AName = name;
+
+    // Vesta is new and would need no question, yet the Cancel before it keeps it out.
+    seam.answers = {ui::mrCancel};
+    EXPECT_FALSE(view->MergeGroups(from));
+    EXPECT_EQ(seam.Questions().size(), 1u);
+    EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Ceres", "  A_SESS.ini"}));
+
+    seam.answers = {ui::mrYes};
+    EXPECT_TRUE(view->MergeGroups(from));
+    EXPECT_EQ(TreeTexts(),
+              (std::vector<std::string>{"Ceres", "  A_SESS.ini", "  A_SESS.ini", "Vesta", "  A_SESS.ini"}));
 }
 
 TEST_F(ExportGroupsViewTest, DeleteRemovesOnlyASelectedGroupAndClearEverything)
